The error tables rest on rules that only comments state. The last row of a table must be the one for `Other`, because it serves every condition without its own row. No condition may have two rows or repeat one of the drive conditions, every row must give all its numbers, and the mode columns must follow the order of `OpenMode`. A slip in any of these compiles cleanly and gives the user a wrong error number, or 0. We want the build to fail on such a slip. The numbers returned today must stay exactly as they are.

The number for a refused operation comes from `Lookup`, which takes it from the drive conditions first and then from the table it is given. If neither has the condition, it ends with `pick(table[N - 1])`. That last line trusts the position of a row, not its contents: nothing checks that `table[N - 1]` is the row for `Other`. The comment above `kOpenErrors` says that the last row stands for every condition without a row of its own, but a comment does not stop anyone from adding a row below it.

`kTransferErrors` shows how easily this goes wrong. It has five rows and ends with `{Other, 57}`, so a condition that no table lists, such as `PathMissing` probably is for a transfer, gets 57. Suppose someone appends `{NoHandle, 67}` after `Other`. The file still compiles, `NoHandle` gives 67 as intended, and `Other` still finds its own row. `PathMissing`, however, now gets 67 as well, because the new row has become the fallback. The person who added the row would have no reason to look at `PathMissing`.

The second weakness is in the initializers. `byMode` is an array of four ints, and C++ fills elements left out of an aggregate initializer with zero. If the `FileMissing` row of `kOpenErrors` were written `{FileMissing, {53, 53, 53}}`, an open in `OpenMode::Record` would return 0 instead of 53. The channel code passes the result of `OpenFailureError` straight to `RaiseError`, so that 0 would be raised as though it were an error number. The same happens to a `ConditionError` row whose number is missing.

Two more slips leave a row that has no effect. A condition listed twice in one table is always answered by its first row. A condition that `kDriveErrors` also holds is answered there, so its row in the operation's own table is never read. In both cases someone can change a number, see it in the source, and find that the program still returns another one. Finally, `ModeColumn` casts `OpenMode` to `int` and uses it as an index, so reordering the enumerators in their header would silently swap the columns.

All the tables are `constexpr`, so these rules can be checked while the file compiles. I prefer `static_assert` to a runtime check in `Lookup`, because a runtime check would only fire when the unlucky condition occurs, and it would need some answer to give at that moment. I also considered making `Lookup` search for the `Other` row instead of taking the last one. That would cure the fallback problem, but it would leave missing numbers and unreachable rows undetected, and it would still need a rule for a table without an `Other` row.

The checks fall into two layers, because `kDriveErrors` is not like the other tables. It has no fallback role, so it only needs to have distinct conditions and a number in every row, which is what `RowsAreSound` tests. The tables passed to `Lookup` must satisfy that too, and in addition they must end with `Other` and share no condition with `kDriveErrors`. `FitsLookup` tests all of this. It also covers `Other` being put among the drive conditions by mistake, since every table ends with `Other` and would then collide. Two overloads of `IsNumbered` hide the difference between one number and four. Treating 0 as missing is safe, because 0 is what an omitted initializer yields and it makes no sense as the number of a failure.

With the checks in place, the table with `{NoHandle, 67}` appended has `NoHandle` in `table[5]`, so `FitsLookup` is false and the build stops with a message naming `kTransferErrors`. The short `FileMissing` row leaves `byMode[3]` at 0, so `IsNumbered` rejects it and `kOpenErrors` is named. For the order of the modes, I pin `Read`, `Write`, `Append` and `Record` to 0, 1, 2 and 3 right beside `ModeColumn`, where the cast happens. This does not notice a fifth mode added after `Record`; whoever adds one has to widen `byMode` as well.

No row changes, and neither does the search in `Lookup`, so every condition and mode keeps its number and callers notice nothing. The helpers run only inside `static_assert`, so they add no work at run time. They need nothing beyond `std::size_t` and the enumerators that the file already uses.

The existing host error tests already compare the open, create and transfer numbers with expected values, and they should pass unchanged. A new runtime test would add little, since the assertions are themselves the test and run on every build. What I would try by hand is each slip in turn: a row below `Other`, a missing fourth number, a repeated condition and a drive condition copied into another table. Each of them should stop compilation.

@@ -23,6 +23,44 @@
   int byMode[4];
 };
 
+// Whether `row` gives all its numbers; one left out of the initializer is 0.
+constexpr bool IsNumbered(const ConditionError& row) { return row.error != 0; }
+
+constexpr bool IsNumbered(const ModeErrors& row) {
+  for (int error : row.byMode) {
+    if (error == 0) return false;
+  }
+  return true;
+}
+
+// Whether every row of `table` is numbered and no condition has a second row, which Lookup
+// would never reach.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreSound(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsNumbered(table[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].condition == table[i].condition) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(kDriveErrors), "kDriveErrors repeats a condition or lacks a number");
+
+// Whether Lookup reads `table` as it is meant: sound rows, the one for Other last, and none for
+// a condition that kDriveErrors answers first.
+template <typename Row, std::size_t N>
+constexpr bool FitsLookup(const Row (&table)[N]) {
+  if (table[N - 1].condition != Other) return false;
+  for (const Row& row : table) {
+    for (const ConditionError& drive : kDriveErrors) {
+      if (drive.condition == row.condition) return false;
+    }
+  }
+  return RowsAreSound(table);
+}
+
 // The last row stands for every condition without a row of its own.
 constexpr ModeErrors kOpenErrors[] = {
     {FileMissing, {53, 53, 53, 53}},
@@ -32,6 +70,8 @@
     {Other, {53, 67, 75, 75}},
 };
 
+static_assert(FitsLookup(kOpenErrors), "kOpenErrors has a row that Lookup would misread");
+
 // Nothing is created for reading; its column is that of an open that finds no file. A missing
 // directory can only show here when it went between the open and the creation.
 constexpr ModeErrors kCreateErrors[] = {
@@ -40,9 +80,13 @@
     {PathMissing, {53, 76, 76, 76}},      {Other, {53, 67, 75, 75}},
 };
 
+static_assert(FitsLookup(kCreateErrors), "kCreateErrors has a row that Lookup would misread");
+
 constexpr ConditionError kTransferErrors[] = {
     {SharingViolation, 70}, {AccessDenied, 75}, {NoRoom, 61}, {FileTooLarge, 61}, {Other, 57},
 };
+
+static_assert(FitsLookup(kTransferErrors), "kTransferErrors has a row that Lookup would misread");
 
 // The number from the drive conditions, else from `table` (its last row for an unlisted
 // condition).
@@ -56,6 +100,12 @@
   }
   return pick(table[N - 1]);
 }
+
+// The value of a mode is the index of its column in byMode.
+static_assert(static_cast<int>(OpenMode::Read) == 0 && static_cast<int>(OpenMode::Write) == 1 &&
+                  static_cast<int>(OpenMode::Append) == 2 &&
+                  static_cast<int>(OpenMode::Record) == 3,
+              "the columns of byMode are not in the order of OpenMode");
 
 int ModeColumn(const ModeErrors& row, OpenMode mode) {
   return row.byMode[static_cast<int>(mode)];
